WaitSockets gives every call the setup that only a sleeping alertable wait needs. A non-alertable wait still polls a copy of the caller's array, on the heap for a large set. An alertable call with a zero time-out also needs the thread's event descriptor, so it fails when that cannot be created, although it never sleeps. Both kinds of call should work directly on the caller's sockets, without copy, allocation or event descriptor. Callbacks queued before or during a zero time-out poll must still run and give kUserCallback, and alertable waits that can sleep should behave as they do now.

WaitSockets has one path for every combination of alertable and time-out. It builds a second pollfd array, copies the sockets into it, polls that array and copies revents back at the end. The extra array exists for one reason: an alertable wait appends the thread's event descriptor as the last entry, so that a queued callback can wake poll. The caller's span has no room for that entry, so the copy is justified there.

A non-alertable wait has no such entry. Its count equals sockets.size(), so the copy has exactly the same contents as the caller's array and the copying back only undoes the detour. When the count exceeds the 16 entries of inline_fds, the call also pays for a heap allocation. The function even looks up the thread's waiter first, although nothing in a non-alertable wait uses it.

The alertable call with a zero time-out is the less obvious case. It gets the descriptor entry, and if the thread has no descriptor yet, eventfd is called first. When that call fails, the whole wait returns kFailed. But the descriptor serves to wake a sleeping poll, and a zero time-out poll does not sleep. So a pure readiness check can fail for lack of a resource that it has no use for. This case matters because the kernel's socket wait always asks for an alertable wait and passes its milliseconds through, so a zero time-out there takes this path.

I therefore separate the calls that need to be woken from those that do not. A helper, PollInPlace, polls the caller's span itself until a socket is ready, the deadline passes or poll fails. WaitSockets uses it for a non-alertable wait of any length and for an alertable one with zero milliseconds. What remains below is the alertable wait that can sleep, so its repeated tests of alertable disappear and its count is always sockets.size() + 1.

A smaller alternative is to skip the copy only when alertable is false, by pointing fds at the caller's span inside the existing loop. That leaves the zero time-out case dependent on eventfd, and the loop keeps its conditions on a last entry that may or may not exist. Enlarging inline_fds would only move the size at which the allocation starts. Two short loops, each with one clear set of rules, are easier to check than one loop with both.

The delicate part is a callback queued while the zero time-out poll is running. Today in_socket_wait is set for that period, so the alert can arrive through the descriptor. Without the descriptor, I read alert_pending once before the poll and once after it. If the flag is set at the second read, the callbacks run and the result is kUserCallback. If an alert lands after that read, the flag stays set until an alertable wait or sleep runs the callbacks, so the callback is delayed but not lost. Because in_socket_wait stays false during this call, the alerting thread probably does not write to the descriptor at all, which is right because nobody is sleeping on it.

That second read must not hide a failed poll. The present code sets kFailed and leaves the loop when poll reports a real error, and it runs callbacks only for kUserCallback. So I test the flag only when the helper's result is not kFailed. When sockets are ready and a callback is pending together, the callback wins, and revents is already in the caller's array when the callback runs, because poll wrote it there directly.

Both loops need the same conversion from a deadline to poll's time-out argument, so I move that into PollTimeout instead of writing it twice. It keeps the rounding up to whole milliseconds and the cap of 0x7FFFFFFF for time-outs that do not fit an int, and it returns -1 for an infinite wait. The deadline is now computed on entry, before any eventfd call, so the setup counts against the time-out; for a finite alertable wait that is slightly stricter than today.

The helper also keeps some habits of the existing loop. It sets revents to 0 before each poll, so a failed poll leaves zeros in the caller's array and not values from an earlier wait. It repeats the poll on EINTR with the remaining time measured again. It reports kTimeout only when a poll with a zero argument finds nothing, so a time-out longer than one int of milliseconds is still waited in slices.

Take an alertable call with 16 sockets and 0 milliseconds on a thread without a descriptor. Under the present lines, eventfd is called, count is 17, which is more than 16, so the vector is allocated, and poll gets 17 entries. If eventfd fails, the result is kFailed and no socket is examined. Under the new lines, poll gets the caller's 16 entries with a time-out of 0, and with nothing ready and no callback queued the result is kTimeout.

Now take a non-alertable call with 20 sockets and 50 milliseconds. At present it allocates 20 entries, copies into them, and copies 20 revents values back. With the new lines poll reads and writes the caller's 20 entries, with a first time-out argument of at most 50, and the result follows the same rules. An alertable call with the same arguments still uses the copy, now plainly because of its 21st entry.

Tests should pin down the zero time-out alertable call: kSuccess with revents set for a readable socket, kTimeout for a quiet one, and kUserCallback when a callback is queued beforehand. A case with more than 16 sockets, both alertable and not, should check that revents lands on the right entry. A failing eventfd can be provoked by lowering the process's descriptor limit on a fresh thread, where the zero time-out call should still answer.

@@ -1,7 +1,8 @@
 /*
- * Polls sockets while still letting a queued host callback end the wait. An alertable wait adds
- * the thread's own event descriptor as the last poll entry, and a wake-up through it counts only
- * while the waiter's pending flag is set. Socket results go back to the caller's array before the
+ * Polls sockets while still letting a queued host callback end the wait. An alertable wait that can
+ * sleep polls a copy of the caller's array with the thread's own event descriptor as the last
+ * entry, and a wake-up through it counts only while the waiter's pending flag is set. Every other
+ * wait polls the caller's array itself. Socket results are in the caller's array before the
  * callbacks run on the waiting thread.
  */
 #include <sys/eventfd.h>
@@ -28,50 +29,81 @@
 
 }  // namespace detail
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a wait has left, as poll's time-out argument.
+int PollTimeout(bool infinite, Clock::time_point deadline) {
+  if (infinite) return -1;
+  // Rounding up turns 0.4 ms into 1, not into a zero poll that would end the wait early.
+  // 0xFFFFFFFE ms does not fit an int, so it is waited in slices.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(std::min<long long>(left, 0x7FFFFFFF)) : 0;
+}
+
+// Polls the caller's array itself until a socket is ready or the deadline passes. Queued callbacks
+// do not end it, so it serves only waits that need no waking by an alert.
+WaitResult PollInPlace(std::span<pollfd> sockets, bool infinite, Clock::time_point deadline) {
+  for (;;) {
+    const int timeout = PollTimeout(infinite, deadline);
+    for (auto& fd : sockets) fd.revents = 0;
+    const int ready = poll(sockets.data(), sockets.size(), timeout);
+    if (ready > 0) return WaitResult::kSuccess;
+    if (ready < 0 && errno != EINTR) return WaitResult::kFailed;
+    // After an interruption or a longer poll, the remaining time is measured again.
+    if (ready == 0 && timeout == 0) return WaitResult::kTimeout;
+  }
+}
+
+}  // namespace
+
 WaitResult WaitSockets(std::span<pollfd> sockets, bool alertable, u32 milliseconds) {
-  using Clock = std::chrono::steady_clock;
+  const bool infinite = milliseconds == kInfinite;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : milliseconds);
+  if (!alertable) return PollInPlace(sockets, infinite, deadline);
+
   detail::Waiter& waiter = detail::CurrentWaiter();
   auto run_callbacks = [&] {
     detail::RunQueuedCallbacks(waiter);
     return WaitResult::kUserCallback;
   };
-  if (alertable && waiter.alert_pending.load(std::memory_order_seq_cst)) return run_callbacks();
-  if (alertable && waiter.event_fd < 0) {
+  if (waiter.alert_pending.load(std::memory_order_seq_cst)) return run_callbacks();
+  // A zero time-out never sleeps, so no alert has to wake it: reading the flag again after the poll
+  // finds a callback queued meanwhile, without the event descriptor.
+  if (milliseconds == 0) {
+    const WaitResult polled = PollInPlace(sockets, infinite, deadline);
+    if (polled == WaitResult::kFailed) return polled;
+    return waiter.alert_pending.load(std::memory_order_seq_cst) ? run_callbacks() : polled;
+  }
+  if (waiter.event_fd < 0) {
     waiter.event_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (waiter.event_fd < 0) return WaitResult::kFailed;
   }
 
-  // The sockets plus, for an alertable wait, the thread's event descriptor last; on the stack for
-  // the usual handful of sockets.
+  // The sockets plus the thread's event descriptor last; on the stack for the usual handful of
+  // sockets.
   pollfd inline_fds[16];
   std::vector<pollfd> heap_fds;
-  const size_t count = sockets.size() + (alertable ? 1 : 0);
+  const size_t count = sockets.size() + 1;
   std::span<pollfd> fds(inline_fds, count);
   if (count > std::size(inline_fds)) {
     heap_fds.resize(count);
     fds = heap_fds;
   }
   std::copy(sockets.begin(), sockets.end(), fds.begin());
-  if (alertable) fds.back() = {waiter.event_fd, POLLIN, 0};
-  const bool infinite = milliseconds == kInfinite;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : milliseconds);
+  fds.back() = {waiter.event_fd, POLLIN, 0};
 
   // Must precede the loop's read of alert_pending; in the opposite order an alert could land
   // between the two, skip the descriptor and leave poll asleep.
-  if (alertable) waiter.in_socket_wait.store(true, std::memory_order_seq_cst);
+  waiter.in_socket_wait.store(true, std::memory_order_seq_cst);
   WaitResult result = WaitResult::kTimeout;
   for (;;) {
-    if (alertable && waiter.alert_pending.load(std::memory_order_seq_cst)) {
+    if (waiter.alert_pending.load(std::memory_order_seq_cst)) {
       result = WaitResult::kUserCallback;
       break;
     }
-    int timeout = -1;
-    if (!infinite) {
-      // Rounding up turns 0.4 ms into 1, not into a zero poll that would end the wait early.
-      // 0xFFFFFFFE ms does not fit an int, so it is waited in slices.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout = left > 0 ? static_cast<int>(std::min<long long>(left, 0x7FFFFFFF)) : 0;
-    }
+    const int timeout = PollTimeout(infinite, deadline);
     for (auto& fd : fds) fd.revents = 0;
     const int ready = poll(fds.data(), fds.size(), timeout);
     if (ready < 0) {
@@ -79,7 +111,7 @@
       result = WaitResult::kFailed;
       break;
     }
-    if (alertable && fds.back().revents) {
+    if (fds.back().revents) {
       u64 drained = 0;
       [[maybe_unused]] ssize_t got = read(waiter.event_fd, &drained, sizeof(drained));
       if (waiter.alert_pending.load(std::memory_order_seq_cst)) {
@@ -96,7 +128,7 @@
     // After a longer poll runs out, the remaining time is measured again.
     if (timeout == 0) break;
   }
-  if (alertable) waiter.in_socket_wait.store(false, std::memory_order_seq_cst);
+  waiter.in_socket_wait.store(false, std::memory_order_seq_cst);
   for (size_t i = 0; i < sockets.size(); ++i) sockets[i].revents = fds[i].revents;
   return result == WaitResult::kUserCallback ? run_callbacks() : result;
 }
